Some request tests describe how the client ends its stream but pass without checking it. The empty-body test accepts a run with no HEADERS frame at all. The early-answer test never looks for DATA behind the reset. Most reader failures pass even if no RST_STREAM arrives or it carries the wrong error code, and a refused content-length header goes unnoticed. These tests should fail in such cases, and the content-length agreement test should also cover an empty body and a length one byte past a full chunk. A client that leaves streams open or mislabels a reset would otherwise slip through.

The clearest problem is in the `Reader` fixture. `callbacksOf` takes `uint32_t& resetCode` and writes to it only when a request fails and an RST_STREAM arrives. If `waitFramesOf(0, kRstStream)` runs into its limit, the `else if` is simply false, nothing is recorded as a failure, and the caller keeps whatever the variable held before. A missing reset is therefore slow but silent.

The callers make this worse. `FailureResetsTheStream` sets `code` to 99, runs the `{-1}` case and compares `code` with `kCancelCode`. After that it runs `{16384, -1}` and `{16385}` with the same variable and never looks at it again. `AgreesWithContentLength` passes `code` to all five of its calls and never reads it. So of the six failing cases in these two tests, only the first has its reset checked, although the comment on the second one says that it is handled the same way.

Take `{16384, -1}` as an example. Under the present lines `code` is already 8 from the first call. If the client sends RST_STREAM with code 2, `code` becomes 2 and the test still passes; if the client sends no reset, `code` stays 8 and the test passes as well. Under the new lines the helper compares the received RST_STREAM frames with `parseFrames(rstStream(1, kCancelCode))`. Code 2 gives a different payload and fails, and an absent reset fails twice, once at the wait and once at the comparison.

I considered the smallest repair, which is to set `code` back to 99 before each call and to add an `EXPECT_EQ` after it. That leaves the same trap for the next case somebody writes, and the out parameter reads only the low byte of the payload. Since the rule is the same for every call, it belongs in the helper: a request that fails is reset once with CANCEL, and a request that is answered is not reset. `callbacksOf` then needs no third parameter, and its return value still serves the comparison of callbacks.

Comparing whole frames also covers the stream number, all four bytes of the error code and the number of resets. An expectation about the number is only worth something if late frames have had time to arrive. I therefore send a ping once the request has ended and wait for the client's reply before I read the frames. Frames on one connection arrive in order, so whatever the client sent before that reply is there. In the failing case I still wait for the RST_STREAM first, because `onFailed` may be recorded before the reset has gone out.

The setup in the helper has a quieter gap. The results of `setUri`, `addHeader` and `setContent` are dropped. With `{10}` and `"10"` the present test expects `answered()`, yet a reader without any content-length header probably gets the same answer. If `addHeader` returned null, this case would pass without testing agreement at all. The new lines expect 0 from `setUri` and `setContent`, and `&client` from `addHeader`, so such a refusal shows up where it happens.

Once the checks sit in the helper, a failure is reported at a line that every case shares. A `SCOPED_TRACE` with the reader's results and the content-length tells the cases apart. For `{16384, -1}` without a header it names both numbers and says "none" for the length. The callbacks are still compared in the tests themselves, so those failures keep their own line.

The content-length test is also thin around the chunk boundary. It has a full chunk followed by 0 against 16384, but nothing that ends one byte further on. I add `{16384, 1}` against 16385, which agrees and is answered, and `{16384, 0}` against 16385, which ends one byte short and fails. I also add `{0}` against 10, where the body is empty although ten bytes are announced. The public interface documents that a short read or 0 ends the body and that a result contradicting content-length gives `ERR_CONTENT_UNSET`, so these expectations follow from the contract.

I leave out a case that goes on past a content-length of 16384 with a second non-empty read. Whether the client asks the reader again once the announced length is reached is not something the contract settles, and a test should not fix it by accident.

The empty-body test has the same kind of weakness in another form. Its loop expects END_STREAM on each HEADERS frame, but a loop over an empty list expects nothing. The comment also says that no DATA frame is needed, and no line looks for one. The new lines expect exactly two HEADERS frames, one for each of the test's two requests, and no DATA frame on the connection. The END_STREAM check stays as it is.

In the early-answer test, the comments say that the rest of the body is not sent and that the client stops after its own RST_STREAM. The present lines check only that the first reset is CANCEL on stream 1. A client that resets the stream and then carries on with DATA would pass. I use the ping barrier here too, then go through the frames in order and expect no DATA once a reset has been seen. DATA before the reset is legitimate, because the answer arrives while the body is still going out, so I make no claim about how much was sent.

One assumption remains: the content-length mismatches have to be reset with CANCEL just like a reader that returns -1. The interface describes both as the same failure with the same error, so they probably share one path in the client, but the first run has to confirm it. The things to pin down are the single CANCEL for each failing reader, no reset for an answered one, and no DATA behind a reset. None of the existing expectations gets weaker, since the old comparison of `code` is contained in the frame comparison.

@@ -164,7 +164,11 @@
         EXPECT_EQ(server.requests().back().field("content-length"), "0");
     }
     // Every HEADERS frame carries END_STREAM, so an empty body needs no DATA frame at all.
-    for (const WireFrame& frame : server.wire().frames(0, kHeaders)) {
+    // Two requests, with one HEADERS frame each.
+    const std::vector<WireFrame> heads = server.wire().frames(0, kHeaders);
+    EXPECT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(server.wire().frames(0, kData).empty());
+    for (const WireFrame& frame : heads) {
         EXPECT_TRUE(frame.hasFlags(kEndStream));
     }
 }
@@ -382,6 +386,15 @@
     ASSERT_TRUE(server.wire().waitFramesOf(0, kRstStream));
     // The client answers with its own RST_STREAM CANCEL and stops sending the body.
     EXPECT_EQ(server.wire().frames(0, kRstStream)[0], parseFrames(rstStream(1, kCancelCode))[0]);
+    // The ping works as a barrier: once the client has replied to it, DATA that it sent between
+    // the reset and the reply would have arrived.
+    server.wire().send(0, ping(1));
+    ASSERT_TRUE(server.wire().waitFramesOf(0, kPing));
+    bool reset = false;
+    for (const WireFrame& frame : server.wire().frames(0)) {
+        EXPECT_FALSE(reset && frame.type == kData);
+        reset = reset || frame.type == kRstStream;
+    }
 }
 
 TEST_F(Answer, ReaderIsNotCalledBehindIt) {
@@ -411,9 +424,12 @@
 
 class Reader : public LibraryTest {
 protected:
-    // The callbacks of a POST whose reader returns `results` one after the other.
-    static std::vector<Callback> callbacksOf(std::vector<int> results, const char* length,
-                                             uint32_t& resetCode) {
+    // The callbacks of a POST whose reader returns `results` one after the other. Also checks how
+    // the client leaves the stream: a request that fails is reset once, with CANCEL, and one that
+    // is answered is not reset.
+    static std::vector<Callback> callbacksOf(std::vector<int> results, const char* length) {
+        SCOPED_TRACE("reader returns " + testing::PrintToString(results) + ", content-length " +
+                     (length != nullptr ? length : "none"));
         struct Source {
             std::vector<int> results;
             size_t at = 0;
@@ -421,55 +437,62 @@
         Http2Server server(answerAll());
         RecordingClient client;
         prepareGet(client, server);
-        client.setUri("/", HTTP_POST);
-        if (length != nullptr) client.addHeader("content-length", length, false);
-        client.setContent(
+        EXPECT_EQ(client.setUri("/", HTTP_POST), 0);
+        if (length != nullptr) {
+            EXPECT_EQ(client.addHeader("content-length", length, false), &client);
+        }
+        const int stored = client.setContent(
             [](char* buf, size_t len, void* opaque) {
                 auto* self = static_cast<Source*>(opaque);
                 std::memset(buf, 'x', len);
                 return self->results.at(self->at++);
             },
             &source);
+        EXPECT_EQ(stored, 0);
         EXPECT_EQ(client.startRequest(nullptr), 0);
         EXPECT_TRUE(client.waitCallbacks(1));
-        // On success the test waits for the end. On failure it waits for the client's RST_STREAM
-        // and keeps its error code. If neither happens, `resetCode` stays unchanged.
-        if (client.count(Callback::Kind::kFailed) == 0) {
+        // On success the test waits for the end, on failure for the client's RST_STREAM.
+        const bool failed = client.count(Callback::Kind::kFailed) != 0;
+        if (failed) {
+            EXPECT_TRUE(server.wire().waitFramesOf(0, kRstStream));
+        } else {
             EXPECT_TRUE(client.waitEnd());
-        } else if (server.wire().waitFramesOf(0, kRstStream)) {
-            // The error code is the four-byte big-endian payload of RST_STREAM. Only its low byte
-            // is read, which is enough for small codes.
-            resetCode = static_cast<uint8_t>(server.wire().frames(0, kRstStream)[0].payload[3]);
         }
+        // The ping works as a barrier: every reset that the client sent before its reply is there.
+        server.wire().send(0, ping(1));
+        EXPECT_TRUE(server.wire().waitFramesOf(0, kPing));
+        EXPECT_EQ(server.wire().frames(0, kRstStream),
+                  failed ? parseFrames(rstStream(1, kCancelCode)) : std::vector<WireFrame>{});
         return client.callbacks();
     }
 };
 
 TEST_F(Reader, FailureResetsTheStream) {
-    // 99 marks a reset code that was never written.
-    uint32_t code = 99;
     const std::vector<Callback> failed{Callback::failed(ERR_CONTENT_UNSET)};
-    // A reader that fails right away resets the stream with CANCEL.
-    EXPECT_EQ(callbacksOf({-1}, nullptr, code), failed);
-    EXPECT_EQ(code, kCancelCode);
+    // callbacksOf checks that each failure resets the stream with CANCEL. Here the reader fails
+    // right away.
+    EXPECT_EQ(callbacksOf({-1}, nullptr), failed);
     // A failure after a full chunk is handled the same way.
-    EXPECT_EQ(callbacksOf({16384, -1}, nullptr, code), failed);
+    EXPECT_EQ(callbacksOf({16384, -1}, nullptr), failed);
     // Returning 16385, more than the 16384 bytes asked for, is also a failure.
-    EXPECT_EQ(callbacksOf({16385}, nullptr, code), failed);
+    EXPECT_EQ(callbacksOf({16385}, nullptr), failed);
 }
 
 TEST_F(Reader, AgreesWithContentLength) {
-    uint32_t code = 99;
     const std::vector<Callback> failed{Callback::failed(ERR_CONTENT_UNSET)};
     // One short read of 10 ends a body of exactly 10 bytes. In the next case a full chunk followed
-    // by 0 matches 16384.
-    EXPECT_EQ(callbacksOf({10}, "10", code), answered());
-    EXPECT_EQ(callbacksOf({16384, 0}, "16384", code), answered());
-    // Bodies of 9 and 11 bytes, and a first chunk of 16384, all disagree with a content-length of
-    // 10 and fail.
-    EXPECT_EQ(callbacksOf({9}, "10", code), failed);
-    EXPECT_EQ(callbacksOf({11}, "10", code), failed);
-    EXPECT_EQ(callbacksOf({16384}, "10", code), failed);
+    // by 0 matches 16384, and in the last one a second read brings the one byte beyond it.
+    EXPECT_EQ(callbacksOf({10}, "10"), answered());
+    EXPECT_EQ(callbacksOf({16384, 0}, "16384"), answered());
+    EXPECT_EQ(callbacksOf({16384, 1}, "16385"), answered());
+    // Bodies of 0, 9 and 11 bytes, and a first chunk of 16384, all disagree with a content-length
+    // of 10 and fail.
+    EXPECT_EQ(callbacksOf({0}, "10"), failed);
+    EXPECT_EQ(callbacksOf({9}, "10"), failed);
+    EXPECT_EQ(callbacksOf({11}, "10"), failed);
+    EXPECT_EQ(callbacksOf({16384}, "10"), failed);
+    // A body that ends one byte short after a full chunk fails, too.
+    EXPECT_EQ(callbacksOf({16384, 0}, "16385"), failed);
 }
 
 class Calls : public LibraryTest {};
